The skill button writes the same things out twice. A tap and a time-out each stop the pulse, disable and hide the button and call their callback, with the steps in a different order. Both also wrap themselves in the same weak-pointer check, and both callbacks get the same fallback when none is given. A change to how a prompt ends therefore has to be made in two places and can easily miss one. State each of these rules once. Callers must notice no difference: the same callback runs, at the same moment, on a button already disabled and hidden.

A prompt ends in one of two functions, tapped or timedOut. Both call cancelHandler, setEnabled(false) and hide, and both then call a callback. The order differs: tapped hides the button before it disables it, while timedOut disables it first. Nothing in either function explains that difference, so a reader has to compare the two bodies to learn that they mean the same ending. A later step added to one of them is easily forgotten in the other.

The way into these two functions is repeated as well. build and heart each take weak_from_this into a local called self, capture it in a lambda, lock it and call one member function. The only real differences are which member function runs and that the tap listener receives a node and a touch event, which it ignores. createButton has a smaller repetition: the same conditional with a no-op lambda for onSuccess and again for onFailed.

I want one function for the common ending. finish takes the button and the callback, stops the pulse, disables and hides the button, and calls the callback last. The rule that the callback comes last matters most here, and today only a comment in tapped states it, although timedOut follows it too. In finish the comment covers both endings, and neither tapped nor timedOut can call its callback too early by listing its steps in the wrong order.

What is not common stays where it is. A tap has a timer still pending, so tapped calls cancelFailedHandler, and it also empties the ring with setValue(0). The time-out comes from a timer that has just fired, so timedOut only sets failedHandler to 0, as its comment explains. I could move the timer cancellation into finish too, since 0 means that no timer is pending. That would blur the distinction the comment draws, and it would make timedOut rely on cancelFailedHandler ignoring 0. I also don't want a flag parameter that tells finish which ending it is in.

Making finish a private member of Button would be the obvious alternative, but that needs a new declaration in the class, and the class is declared in a header that other code includes. A function in the unnamed namespace is enough, because cancelHandler, setEnabled and hide are all public members of Button. The two private functions, tapped and timedOut, are no obstacle either. Their addresses are taken inside build and heart, which are members, and access is checked where the name is written. whileAlive can then call through the pointer it receives.

whileAlive returns a Done that holds the weak pointer and the member function pointer. heart can hand it straight to timeout, which takes a function without arguments. The tap event passes two arguments, so build keeps a thin lambda that drops them and calls tap. The button is still held weakly in both cases. If it is already gone when the listener or the timer runs, lock gives a null pointer and nothing happens, exactly as with the present lambdas.

Lifetime during the callback needs care, because the callback may drop the owner's last reference to the button. Today the locked pointer b in the lambda keeps the button alive until tapped or timedOut returns. In whileAlive the locked pointer lives equally long, around the call through step. finish receives the callback by reference to the member onSuccess or onFailed, and that member lives as long as the button does. finish also touches nothing of the button after done returns, so the reference stays valid for as long as it is used.

Take a tap half a second after heart. The present lines find enabled true, stop the pulse and the timer, hide the button, set the ring to 0, clear enabled and run onSuccess. The new lines stop the timer, set the ring to 0, and then finish stops the pulse, clears enabled, hides the button and runs onSuccess. The callback sees the same state either way. A second tap finds enabled false and returns at once, both before and after.

An untouched button takes the other path. Its timer fires after the 2 s window, failedHandler becomes 0, the pulse stops, the button is disabled and hidden, and onFailed runs. Here the new order is exactly the present one. If a button is created with an empty onFailed, orNoOp turns it into a no-op just as the present conditional does, so the final call does not throw. In tapped only the order of steps before the callback moves, and those steps probably do not depend on one another.

The program's match display creates the button with both callbacks and calls heart straight away, and neither call changes. Tests should pin down the state inside the callback rather than after it: for a tap and for a time-out, root is already hidden and enabled is already false when the callback runs. Beyond that, a tap after the time-out must not run onSuccess, a tap in time must keep onFailed from running, and a button whose last owner lets go of it inside the callback must finish cleanly.

@@ -32,6 +32,28 @@
     }
     return nullptr;
 }
+
+// An empty std::function throws when called, so a missing callback becomes a no-op and a prompt
+// can end by calling its callback unchecked.
+Done orNoOp(Done done) { return done ? std::move(done) : Done([] {}); }
+
+// A call of `step` on the button while it lives, and of nothing once it is gone. It holds the
+// button weakly, so whoever keeps the call does not keep the button alive; while the step runs,
+// the locked pointer does, even if a callback drops its owner's reference.
+Done whileAlive(const std::weak_ptr<Button>& self, void (Button::*step)()) {
+    return [self, step] {
+        if (auto b = self.lock()) ((*b).*step)();
+    };
+}
+
+// The end of a prompt, by a tap or by the time-out. `done` is called last, with the pulse stopped
+// and the button disabled and hidden.
+void finish(Button& b, const Done& done) {
+    b.cancelHandler();
+    b.setEnabled(false);
+    b.hide();
+    done();
+}
 }  // namespace
 
 Button::Ptr Button::createButton(const engine::Agent::Ptr& agent, const engine::Node::Ptr& father, Done onSuccess,
@@ -40,10 +62,8 @@
     Ptr b(new Button());
     b->rtAgent = agent;
     b->fatherNode = father;
-    // An empty std::function throws when called, so a missing callback becomes a no-op and tapped
-    // and timedOut can call theirs unchecked.
-    b->onSuccess = onSuccess ? std::move(onSuccess) : Done([] {});
-    b->onFailed = onFailed ? std::move(onFailed) : Done([] {});
+    b->onSuccess = orNoOp(std::move(onSuccess));
+    b->onFailed = orNoOp(std::move(onFailed));
     b->skill = skill;
     // build takes weak_from_this, which gives a usable pointer only once a shared_ptr owns the
     // button, so it cannot run from the constructor.
@@ -72,19 +92,14 @@
     uinode = ui::registerNode(rtAgent, bg);
     uinode->withShape(ui::Circle::newWithRadius(kHitRadius));
     uinode->catchTap();
-    std::weak_ptr<Button> self = weak_from_this();
-    ui::gestureEvents(bg).evTapped.add([self](const engine::Node::Ptr&, ui::TouchEvent&) {
-        if (auto b = self.lock()) b->tapped();
-    });
+    Done tap = whileAlive(weak_from_this(), &Button::tapped);
+    ui::gestureEvents(bg).evTapped.add([tap](const engine::Node::Ptr&, ui::TouchEvent&) { tap(); });
 }
 
 void Button::heart() {
     setEnabled(true);
     pulse();
-    std::weak_ptr<Button> self = weak_from_this();
-    failedHandler = rtAgent->timeout(match::PolicyPrompt::kWindow, [self] {
-        if (auto b = self.lock()) b->timedOut();
-    });
+    failedHandler = rtAgent->timeout(match::PolicyPrompt::kWindow, whileAlive(weak_from_this(), &Button::timedOut));
 }
 
 // Down to 0.8 in 0.2 s, back to 1 in 0.2 s, and so on, on the agent's clock
@@ -110,24 +125,16 @@
     // The tap listener stays attached after the prompt, so this flag is what turns away a tap that
     // follows the time-out or an earlier tap.
     if (!enabled) return;
-    cancelHandler();
     cancelFailedHandler();
-    hide();
     setValue(0);
-    setEnabled(false);
-    // Called last, with pulse and timer stopped and the button hidden. The listener's locked
-    // pointer keeps the button alive even if the callback drops its owner's reference.
-    onSuccess();
+    finish(*this, onSuccess);
 }
 
 void Button::timedOut() {
     // This timer has just fired, so its id is forgotten, not cancelled; 0 means no timer is
     // pending.
     failedHandler = 0;
-    cancelHandler();
-    setEnabled(false);
-    hide();
-    onFailed();
+    finish(*this, onFailed);
 }
 
 void Button::show() { root->show(); }
